When a registration test goes wrong outside its own assertions, the output does not say why. A registry key that the fixture cannot delete stays behind silently, and a later check then takes the blame. When a run that must not bring up the file types dialog goes wrong, the answerer's account of what it saw is lost. Both failures should report their cause, while passing runs still pass.

The fixture loses information in two places. RemoveWrittenKeys calls RegDeleteKeyA for the uninstall key, for App Paths when it was not there before, and for each suffix in kTestSuffixes, and it drops every result. Its comment justifies this with the missing key, which is the normal case. The same comment also says that RegDeleteKeyA deletes only a key without subkeys, so a key that really stays behind is ignored just as quietly. RunWithoutDialog has a similar gap. It checks boxSeen and dialogSeen but never mentions answerer.failure, where the answerer writes what went wrong and which windows were on screen.

For the keys, I do not want to judge by the return code alone, because a missing key also makes RegDeleteKeyA fail and that must remain acceptable. What matters is whether the key is gone afterwards. SubkeyCount returns -1 for a missing key, so a small helper can delete the key, expect -1, and put the root, the path and the RegDeleteKeyA result into the message. The expectation is non-fatal, so the remaining keys are still deleted after one of them fails. That is also why I prefer EXPECT_EQ to an ASSERT here.

For RunWithoutDialog I cannot simply expect an empty failure. The method sets expectDialog to 1 to watch for a dialog that must not come, so a good run ends with a failure text that begins with "no file types dialog". Any other text, or none, means that the run went differently. I therefore compare that beginning and attach the whole text as a SCOPED_TRACE, so that the two existing checks carry it too. The new comparison also catches a missing second box. In that case boxSeen is already 1 and dialogSeen is still 0, so both present checks pass inside this method.

Suppose .qxa has one subkey. RegDeleteKeyA then refuses with an error, probably 5 for access denied. Today nothing is printed, and a later check on .qxa may fail as if RegisterApplication had bound the suffix. With the helper, the output shows -1 against 1 and names HKEY_CLASSES_ROOT\.qxa with the error. If .qxa is absent, RegDeleteKeyA also returns an error, but SubkeyCount gives -1 and nothing is reported. As a second example, suppose the question box never comes. Today the output shows only that boxSeen is 0 instead of 1. With the trace it also shows "no message box; on screen:" followed by the windows that were found.

No separate test is needed, since the fixture's own tests pass through both places. What they pin down is that clean deletions and missing keys stay silent, and that a run without the dialog ends with exactly the expected kind of failure text. The comment about ignored failures becomes false, so it has to say that a missing key is fine and a remaining one is reported.

@@ -70,13 +70,21 @@
     }
     void RemoveWrittenKeys()
     {
-        // RegDeleteKeyA deletes only a key without subkeys. A failure, such as a missing key, is
-        // ignored here.
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, uninstallKey.c_str());
+        RemoveKey(HKEY_LOCAL_MACHINE, uninstallKey);
         if (!appPathsExisted)
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPaths);
+            RemoveKey(HKEY_LOCAL_MACHINE, kAppPaths);
         for (const char* suffix : kTestSuffixes)
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, suffix);
+            RemoveKey(HKEY_CLASSES_ROOT, suffix);
+    }
+    // Deletes one key. A missing key is fine; one that is still there afterwards is reported with
+    // the error, because it would mislead the checks that read a count of -1 as "not written".
+    void RemoveKey(HKEY root, const std::string& path)
+    {
+        // RegDeleteKeyA deletes only a key without subkeys.
+        LONG error = RegDeleteKeyA(root, path.c_str());
+        EXPECT_EQ(-1, SubkeyCount(root, path))
+            << (root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT\\" : "HKEY_LOCAL_MACHINE\\") << path
+            << " is still there; RegDeleteKeyA returned " << error;
     }
     void Run(const char* script)
     {
@@ -97,8 +105,14 @@
         scriptText = script;
         setupState.scriptText = scriptText.c_str();
         answerer.During([] { RegisterApplication(); });
+        // Shown with each check below that fails: what the answerer missed and what was on screen.
+        SCOPED_TRACE("answerer: " + answerer.failure);
         EXPECT_EQ(1, answerer.boxSeen);
         EXPECT_EQ(0, answerer.dialogSeen);
+        // The watch for the dialog must be what ended without a window. Another text here means
+        // that an earlier box was missing or had the wrong caption.
+        const std::string noDialog = "no file types dialog";
+        EXPECT_EQ(noDialog, answerer.failure.substr(0, noDialog.size()));
     }
     void SetCommand(const char* path, const char* data, DWORD size)
     {
